When a user removes a payment that somebody else has already deleted, the save dates the deletion again: the operation, its cheque, its transfer and its vouchers all get the current moment and the current user. The record of who really deleted the payment, and when, is lost. Please let the first deletion stand. An operation already stored as deleted should keep its date and user, and whatever else is stamped with it should carry the same ones. Vouchers already deleted should stay untouched and should no longer be handed back for removal from the outside accounting package.

The loop in writeRemovals takes the present moment with rt::Now() for each removed operation and writes it, with eng.UserID(), into the operation, the cheque, the transfer and the vouchers. It does this without asking whether the stored row already carries a deletion. The payments tab works on rows that were read earlier, so another user can delete the same operation between that read and this save. The second save then replaces the first user's stamp with its own.

The vouchers have the same problem in a plainer form. The SELECT on accPoliza filters on FinancialOperationID alone, so it also returns vouchers whose DeletedOn is already set. Each of them gets a fresh DeletedOn and DeletedBy, and when outside is true each is also pushed into the vector that goes to removeOutsideVouchers. The outside package is then asked to remove a voucher whose deletion was already followed through, or at least recorded, earlier.

The links show the rule that is wanted. The DeletePaymentSQL call right after op->Save() filters on DeletedOn Is Null, so a link that was deleted before keeps its stamp. I want the operation and its vouchers to follow the same principle, so that the first deletion is the one on record.

Take operation 12, deleted by user 4 at 2024-03-01 09:00:00, while user 7 still has it on the tab, removes it and saves at 09:20:00. Voucher 31 was stamped with the first deletion and voucher 32 is still live. Under the present lines the operation and both vouchers end with 09:20:00 and user 7, and with outside true both vouchers are handed back. Under the new lines the operation keeps 09:00:00 and user 4, voucher 31 is not read at all, and voucher 32 is stamped 09:00:00 and user 4 and is the only one handed back.

For the ordinary case, take operation 15, which is live when user 7 saves at 09:20:00. The lookup for a stored deletion finds no row, so the stamp is 09:20:00 and user 7, as it is today. Its live vouchers get that stamp and are handed back on the same condition as before. The only extra cost is one small SELECT for each removed operation.

The stored deletion has to come from docFinancialOperation and not from op->DeletedOn. The object is the window's own copy, and the case that matters is the one where that copy is out of date. I read the row after checkStampedOperation, so an operation with a stamped CFDi is still refused before anything else happens to it. The read is placed just before the stamps, which keeps the time between reading and writing short. It does not lock the row, so how two truly simultaneous saves behave probably depends on the isolation of the caller's transaction.

The simplest alternative is to skip the stamps and op->Save() altogether when the row is already deleted. I decide against it because that Save also stores the cheque and the transfer. If the other deletion marked only the operation, skipping would leave a live cheque behind, which the present code does not do. Saving with the stored date and user keeps that effect and still preserves the first deletion. It does mean that the remaining columns are written from the window's copy, exactly as they are now.

Another question is which stamp a still live voucher should get when its operation was deleted earlier. The existing comment says that one moment is shared by the operation, its cheque, its transfer and its vouchers so that their stamps agree. I keep that promise and give the voucher the operation's stamp, so that everything belonging to one deleted payment can still be matched on the same date and user. Dating the voucher with the current moment would describe the second save more literally, but it would break that agreement.

Since the date and the user now always travel together, I put them in a small struct and let one function template write both into a record. The operation, the cheque and the transfer all have DeletedOn and DeletedBy, and the present lines repeat the same pair of assignments for each of them. With a single helper, nobody can later take the date from the stored deletion and the user from the session by mistake.

The type of the stored value needs some care. A DeletedOn read from a recordset may come back as a date or as text, and calling toDouble on ISO text would probably raise a conversion error. I therefore pass the value through rt::CDate and wrap the result with Variant::date, so the value has the same type as the one made from rt::Now(), and isoDateTime receives a serial in both cases. A Null DeletedBy reads as 0 through toLong, which is honest: the first deletion did not say who made it, and filling in the current user would be a guess.

There is one consequence for the outside package. removeOutsideVouchers passes over a voucher that the package refuses. Until now, removing the same operation once more would have offered that voucher again by accident. With the filter on live vouchers it is not offered a second time, so I say so in the comment inside the catch block. I accept this, because the header describes the returned vouchers as the ones stamped, and a voucher that was deleted before is not stamped by this run.

A test should store an operation with a cheque and two vouchers, mark the operation and one voucher deleted by another user at a fixed earlier time, set the clock with rt::setClock and run writeRemovals on a stale copy. It should check that the operation and the first voucher keep their date and user, that the cheque and the second voucher carry the operation's stamp, and that only the second voucher is returned when the accounting settings ask for it. A second case with a live operation should check that the clock's moment and the current user are written to all of them.

@@ -1,7 +1,9 @@
 /*
  * Deletes the payments a user took off a document and follows the deletion through to accounting.
- * writeRemovals handles one operation at a time: it checks the balance, stamps and saves the
- * operation, soft-deletes its links, then reads and stamps its vouchers. After the loop it sweeps
+ * writeRemovals handles one operation at a time: it checks the balance, settles the deletion
+ * stamp, saves the operation with it, soft-deletes its links, then reads and stamps its live
+ * vouchers. The first deletion stands: an operation somebody else deleted in the meantime keeps
+ * its date and user, and a voucher already deleted is left alone. After the loop it sweeps
  * the document's own links. The vouchers it collects on the way are the input of
  * removeOutsideVouchers, which talks to the outside package and shares no other state with it.
  */
@@ -29,12 +31,47 @@
 
 namespace {
 
+// When a payment was deleted and by whom. The two always travel together, so that a record never
+// shows the date of one deletion with the user of another.
+struct DeletionStamp {
+    rt::Variant on;  // a Date
+    std::int32_t by = 0;
+};
+
 // All three settings must hold together; each is converted to a number first, so the comparisons
 // are numeric.
 bool outsidePackageSynchronised(engine::Engine& eng) {
     auto setting = [&](const char* key) { return rt::CDbl(engine::getValue(rt::Variant(eng.GetDefaultValue(key)))); };
     return setting("AccountingActivated") == 1 && setting("AccountingSynchroWithSoftwareID") != 0 &&
            setting("AccountingSynchroTypeID") == 0;
+}
+
+// The stamp for the removal of an operation: the one its stored row already carries when it was
+// deleted before, else this moment and the current user. The row is read again because the
+// window's copy of the operation may be older than a deletion made elsewhere.
+DeletionStamp deletionStampOf(engine::Engine& eng, engine::DataLayer& db, std::int32_t financialOperationID) {
+    DeletionStamp stamp;
+    auto rs = db.GetRecordset(
+        "SELECT DeletedOn, DeletedBy FROM docFinancialOperation WHERE FinancialOperationID = ? AND "
+        "DeletedOn Is Not Null",
+        {rt::Variant(financialOperationID)});
+    if (rs->eof()) {
+        stamp.on = rt::Variant::date(rt::Now());
+        stamp.by = eng.UserID();
+    } else {
+        // Made a Date whatever the column gives; a deletion without a user stays without one (0).
+        stamp.on = rt::Variant::date(rt::CDate(rs->value("DeletedOn")));
+        stamp.by = rs->value("DeletedBy").toLong();
+    }
+    db.Dispose(rs);
+    return stamp;
+}
+
+// Marks a record deleted; it is stored by the Save of its operation.
+template <class Record>
+void stampDeleted(Record& record, const DeletionStamp& stamp) {
+    record.DeletedOn = stamp.on;
+    record.DeletedBy = stamp.by;
 }
 
 }  // namespace
@@ -51,25 +88,23 @@
         // Comes before the stamps and the save, so an exception raised here leaves this operation
         // unwritten; operations handled earlier in the loop depend on the caller's rollback.
         PayingBalances::checkStampedOperation(op->FinancialOperationID, op->Amount, true);
-        // One moment is shared by the operation, its cheque, its transfer and its vouchers, so
-        // their deletion stamps agree.
-        const rt::Variant now = rt::Variant::date(rt::Now());
-        op->DeletedOn = now;
-        op->DeletedBy = eng.UserID();
-        if (clsFinancialOperation::hasCheck(op->PaymentMethodID)) {
-            op->Check()->DeletedOn = now;
-            op->Check()->DeletedBy = eng.UserID();
-        }
-        if (clsFinancialOperation::hasBankTransfer(op->PaymentMethodID)) {
-            op->BankTransfer()->DeletedOn = now;
-            op->BankTransfer()->DeletedBy = eng.UserID();
-        }
+        // One moment and one user are shared by the operation, its cheque, its transfer and its
+        // live vouchers, so their deletion stamps agree. An operation deleted before is saved all
+        // the same, with its first stamp, because the other deletion may have left its cheque or
+        // transfer live.
+        const DeletionStamp deletion = deletionStampOf(eng, db, op->FinancialOperationID);
+        stampDeleted(*op, deletion);
+        if (clsFinancialOperation::hasCheck(op->PaymentMethodID)) stampDeleted(*op->Check(), deletion);
+        if (clsFinancialOperation::hasBankTransfer(op->PaymentMethodID)) stampDeleted(*op->BankTransfer(), deletion);
         op->Save();
         DeletePaymentSQL(" FinancialOperationID = ? AND DeletedOn Is Null", "Document.ucPayment.SaveData 1",
                          {rt::Variant(op->FinancialOperationID)});
-        const std::string stamp = rt::isoDateTime(now.toDouble());
+        const std::string stamp = rt::isoDateTime(deletion.on.toDouble());
+        // Live vouchers only: one deleted before keeps its own stamp and is not handed back for
+        // the outside package a second time.
         auto rs = db.GetRecordset(
-            "SELECT PolizaID, Ejercicio, Periodo, Tipo, Num FROM accPoliza WHERE FinancialOperationID = ?",
+            "SELECT PolizaID, Ejercicio, Periodo, Tipo, Num FROM accPoliza WHERE FinancialOperationID = ? AND "
+            "DeletedOn Is Null",
             {rt::Variant(op->FinancialOperationID)});
         // The IDs are gathered first and the recordset is disposed of before the updates, so
         // accPoliza is not written while it is still being read here.
@@ -83,7 +118,7 @@
         db.Dispose(rs);
         for (const rt::Variant& id : ids)
             db.ExecuteNonQuery("UPDATE accPoliza SET DeletedOn = ?, DeletedBy = ? WHERE PolizaID = ?",
-                               {rt::Variant(stamp), rt::Variant(eng.UserID()), id});
+                               {rt::Variant(stamp), rt::Variant(deletion.by), id});
     }
     // Runs once, even when nothing was removed, because a link of this document may point to an
     // operation that was deleted or cancelled somewhere else.
@@ -108,7 +143,8 @@
             // travels separately through AllIDs, set before the call.
             rt::callMethod(link, "SuprimirPoliza", {v.Ejercicio, v.Periodo, v.Tipo, v.Num});
         } catch (const std::exception&) {
-            // The package keeps this voucher; the module's own books already have it deleted.
+            // The package keeps this voucher; the module's own books already have it deleted, so
+            // writeRemovals does not hand it back again.
         }
     }
 }
